The last text a program shows, a run-time error report or the "^C" of the break key, comes out wrong in some cases. Text that ends exactly in the last screen column is followed by an unwanted blank row, and at the bottom this scrolls away one row too many. Line ends inside a report appear on the screen as stray glyphs, and a plain report that already ends its line gets a second line end. Writing an empty string also counts as drawing, so a later report misses plain output. Reports should take just the rows they need, and an empty write should not affect where they go.

A report leaves the console by one of two routes. If touched_ is false, WriteReport sends it to standard output as plain text. Otherwise WriteLastWords puts it on the text screen at the cursor, and the "^C" of the break key takes that second route as well. This text is the last thing the user sees before the program ends, so its layout matters more than its size suggests.

The first fault is in WriteLastWords, which calls screen_.Write(text) and then always screen_.NewLine(). TextScreen::Write advances the cursor after every cell, and a cell in the last column already moves the cursor to the start of the next row. When the text ends exactly in column 80, the line end has therefore already happened, and NewLine adds a second one. The result is a blank row, or a second scroll when the cursor is at the bottom.

A concrete case is "Runtime error 005 at 1A2B:0042.", which has 31 characters. With the cursor at column 50 of row 10 it fills columns 50 to 80, and Write leaves the cursor at column 1 of row 11. The present NewLine then moves it to row 12, so row 11 is skipped. With the new code the cursor stays at the start of row 11, which is where one line end should leave it.

The bottom row makes the fault more costly. If "^C" is written at column 79 of row 25, the C in column 80 scrolls the screen once and leaves the text on row 24. The present NewLine scrolls again, so the text ends up on row 23 and a second row is lost at the top for nothing. Under the new lines there is one scroll, and "^C" stays on row 24.

The second fault concerns line ends inside the text. TextScreen treats every byte as a glyph and none as a control code, so "Disk full\nTry again" passed to the present WriteLastWords stays on one row with a code page 437 symbol between the two sentences. The plain route passes the same '\n' on to standard output, where it does break the line. The same report therefore has two different layouts depending on whether something was drawn first. The plain route has its own flaw: WritePlainLine always appends '\n', so a report that already ends in one is followed by an empty line.

I prefer one definition of a report's lines that both routes share, because patching each route separately would let them drift apart again. ReportLines parts the text at '\n', and it also takes a '\r' directly before that '\n' as part of the line end, since system messages on some platforms end that way. A line end after the last line closes that line and does not start another. An empty report still counts as one empty line, so it produces a single line end as it does now.

On the screen, WriteScreenLine writes one line and calls NewLine only if the line has not already wrapped. The test is that the line is not empty and WhereX() is 1 afterwards. After at least one cell has been written, the cursor can be in the first column only because it has just passed the right edge. The check for an empty line is needed because an empty line written at column 1 also leaves the cursor there, yet it must still take a row. In "a\n\nb" the middle line keeps its blank row for this reason.

An alternative is to work out beforehand whether the text will fill the row, from the cursor column, the text length and term::kScreenWidth. That would repeat the wrapping rule that TextScreen already owns. Changing TextScreen so that it wraps late is not attractive either, because ordinary screens probably depend on the immediate wrap. Asking the screen where the cursor is after the write is smaller and follows whatever the screen actually did.

The third fault decides which route is taken. Console::Write for a string sets touched_ before it looks at the text, so Write("") on a fresh console marks the screen as drawn although no cell has changed. A report that follows is then drawn on the screen, whereas the comment in WriteReport says it should go out as plain text as long as nothing has been drawn. Returning early for an empty string corrects this. The return has to come after CheckBreak, so that an empty write still acts on a pending break like any other write.

For a report of one line without a line end, the plain output keeps its bytes: "abc" still becomes "abc" and one '\n', written with the same fwrite. The "^C" also goes through the line splitting, but it contains no line end, so only the case that fills the row changes for it. I rename WritePlainLine to WritePlainReport because its argument may now hold several lines, and the report writer installed in the constructor has to call it by the new name. That writer's own choice between the live console and plain output stays as it is.

The views returned by ReportLines point into the caller's text. Both users consume them within the same call while that text is alive, so nothing dangles. The vector costs a small allocation at a moment when the program is about to end, which does not matter here.

Tests should pin down the cursor row and the row contents for a report that ends in column 80, once in the middle of the screen and once on row 25. A report with an inner '\n' and an inner empty line should be checked on the screen, and one ending in '\n' or "\r\n" should be checked on both routes. A further test should write an empty string to a new console and then expect the report on standard output, with nothing presented to the device. An empty write with a break pending should still end the program with exit code 255.

@@ -2,8 +2,11 @@
 
 #include "platform/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/program_end.h"
 
@@ -11,9 +14,37 @@
 
 namespace {
 
-void WritePlainLine(std::string_view line) {
-  std::string text(line);
-  text += '\n';
+// The lines of a report, parted at each '\n' or "\r\n". A line end after the last line
+// belongs to that line and starts no further one; an empty report is one empty line.
+// The views point into `report`.
+std::vector<std::string_view> ReportLines(std::string_view report) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = report.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = report.substr(0, end);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    report.remove_prefix(ended ? end + 1 : report.size());
+  } while (!report.empty());
+  return lines;
+}
+
+// Writes `line` at the cursor and ends it with exactly one line end. A line whose last
+// character fills the row has moved the cursor to the next row already: another line end
+// would leave a blank row, and at the bottom scroll one row too many away.
+void WriteScreenLine(term::TextScreen& screen, std::string_view line) {
+  screen.Write(line);
+  const bool wrapped = !line.empty() && screen.WhereX() == 1;
+  if (!wrapped) screen.NewLine();
+}
+
+void WritePlainReport(std::string_view report) {
+  std::string text;
+  for (const std::string_view line : ReportLines(report)) {
+    text += line;
+    text += '\n';
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
@@ -22,11 +53,11 @@
 
 Console::Console(ConsoleDevice& device)
     : device_(device), self_(std::make_shared<Console*>(this)) {
-  SetReportWriter([self = self_](std::string_view line) {
+  SetReportWriter([self = self_](std::string_view report) {
     if (*self != nullptr) {
-      (*self)->WriteReport(line);
+      (*self)->WriteReport(report);
     } else {
-      WritePlainLine(line);
+      WritePlainReport(report);
     }
   });
 }
@@ -35,14 +66,14 @@
 // it is disarmed rather than removed.
 Console::~Console() { *self_ = nullptr; }
 
-void Console::WriteReport(std::string_view line) {
+void Console::WriteReport(std::string_view report) {
   if (!touched_) {
     // Nothing drawn yet: the terminal is as the program found it, so the report goes
     // out as plain text.
-    WritePlainLine(line);
+    WritePlainReport(report);
     return;
   }
-  WriteLastWords(line);
+  WriteLastWords(report);
 }
 
 void Console::WriteLastWords(std::string_view text) {
@@ -56,8 +87,10 @@
   if (term::Foreground(screen_.attribute()) == term::Background(screen_.attribute())) {
     screen_.SetColors(7, 0);
   }
-  screen_.Write(text);
-  screen_.NewLine();
+  // Line by line: to the screen a line end inside the text would be a glyph like any other.
+  for (const std::string_view line : ReportLines(text)) {
+    WriteScreenLine(screen_, line);
+  }
   Present();
   device_.Flush();
 }
@@ -103,6 +136,8 @@
 
 void Console::Write(std::string_view text) {
   CheckBreak();
+  // No text draws nothing: a report may still go out as plain text after it.
+  if (text.empty()) return;
   touched_ = true;
   screen_.Write(text);
 }
